When the host hands back something that is not a JSON object, the bridge answers the client with "invalid host reply" and logs "Bridge error: invalid host reply". Neither text says what the host returned, so a missing value, an array wrapped around the real reply and JSON sent as text look the same in the log. Make that log line also describe the returned value: its type, plus a useful detail such as the number, the element count or the start of a text. Keep it to one bounded line. What the client receives must stay exactly as it is.

The gap is in the first branch of normaliseReply. When the reply has no DynamicObject, or is an array, the function returns errorResponse (invalidHostReply). errorResponse writes "Bridge error: " plus its message and builds the client's error from that same message. At that moment the code holds the offending var, but nothing about it reaches the log.

This matters because the branch fires only when the host itself breaks its contract, as BridgeSession passes the result of host.invoke straight to normaliseReply. The client can do nothing about such a mistake, and the person who can fix it has only the log. The usual causes need different fixes: a command handler that returns nothing, one that wraps its object in an array, and one that returns serialised JSON text instead of the object.

The detail belongs in the log and not in the reply. The error texts are matched by the client, so the "error" member has to remain the plain invalidHostReply string. A new member in the reply is no better, because makeError is documented to give exactly "ok" and "error". That means the logged text and the sent text must differ in this one case, which errorResponse cannot express, because it uses one message for both.

I could give errorResponse a second parameter for the log text, but its declaration is shared with the session, and no other caller needs this. Instead I move the "Bridge error: " prefix and the write into a file-local writeErrorLine. errorResponse calls it with its own message, so its log line and its result are unchanged. normaliseReply calls it with the longer text and then returns makeError (invalidHostReply), the same reply as today.

It is important that this stays one line per bad reply. BridgeErrorLog allows 20 lines in each window of 10000 ms and counts the rest as dropped. Writing the description as a second line would use up that allowance twice as fast and would change the dropped counts. Appending it in parentheses keeps the rate the same, and the old text is still the start of the line, so a search for "Bridge error: invalid host reply" still finds it.

Take a host that returns an array holding one object, [{"ok": true}]. Today the log says "Bridge error: invalid host reply". With the new lines it says "Bridge error: invalid host reply (an array of 1 element, the first being a JSON object)", which points directly at the extra wrapping. The client gets {"ok": false, "error": "invalid host reply"} in both cases.

Take next a host that returns the eleven-character text {"ok":true} instead of an object. The present line is again the bare message. The new one ends in (the text "{\"ok\":true}"), so the reader sees at once that the reply was serialised too early. A void reply ends in (no value), and the number 42 ends in (the number 42).

Text is the one case that needs care, because it can be long and can hold line breaks. I cut it to the first 80 characters and pass the excerpt through StrictJson::toString, which quotes it and escapes control characters, so a line feed in the text appears as an escape and the log entry stays on one line. The escaped form can be longer than 80 characters, but it is still bounded by that cut. When the text is longer than the limit, the description gives the full length before the excerpt, so nobody mistakes the excerpt for the whole value. Empty text gets its own wording, since a pair of empty quotes is easy to overlook.

For arrays I report the element count and the type of the first element only. Printing the array through StrictJson::toString would be simpler, but a bank listing or similar could be very large, and all of it would be serialised just to be cut down or even dropped by the log. The type of the first element is enough to recognise a wrapped reply. An empty array has no first element, so it is handled before that element is read.

The order of the type tests matters in one place. JUCE counts arrays as objects too, so nameOfType tests isArray before it looks for a DynamicObject. After the plain types come binary data, where the description adds the size in bytes, and methods. What remains is an object that has no DynamicObject behind it, and the fallback wording covers that. A JSON object is a possible result of nameOfType only because it is also used for array elements; a reply that is itself a JSON object never gets as far as being described.

I split the work into nameOfType, which only returns a fixed name, and describeInvalidReply, which adds the value or size. That way the description of an array does not recurse into its elements: a nested array is simply called an array. The whole description is therefore short for any input. The only work that grows with the value is counting the characters of a long text, and that happens only when the host has already returned something wrong.

The file's opening comment says that errorResponse writes to the shared BridgeErrorLog. That would be incomplete once normaliseReply writes its own line, so I name both functions there and mention the description. No state is added: the excerpt limit is a constant and the helpers are plain functions in the unnamed namespace. No new include is needed, since StrictJson already comes in with the header that this file includes.

A test should install a JUCE logger and pass normaliseReply a void value, a number, a short text, a text of more than 80 characters with a line feed near its start, an empty array and an array holding an object. For each it should check that the log line starts with "Bridge error: invalid host reply (" and names the right type, and that the long text gives its length and no raw line break. Because the shared log is bounded, such a test should keep its number of lines well under 20, or other tests in the same process could push its lines into the dropped count.

The same test should pin the client's side: in each of these cases the result has exactly "ok" false and "error" equal to invalidHostReply, with none of the description in it. One more check belongs on errorResponse, which should still log "Bridge error: " followed by its message with nothing appended. An existing test that compares the whole logged line for an invalid host reply would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * normalised so "ok" comes first and serialised with a closing line feed. finishRequest turns a
  * waiting reply into the internal finishPreparation request, and the read helpers convert JSON
  * numbers without undefined casts. The only state shared here is okId, plus the shared
- * BridgeErrorLog that errorResponse writes to.
+ * BridgeErrorLog that errorResponse and normaliseReply write to. When the host's reply is no JSON
+ * object, normaliseReply's log line also describes what came instead; the client is not told.
  */
 #include "bridge/BridgeProtocol.h"
 #include "bridge/BridgeErrorLog.h"
@@ -17,6 +18,10 @@
 {
     namespace
     {
+        // How much of a text the host returned by mistake is quoted in the log, counted before
+        // escaping.
+        constexpr int maximumExcerptCharacters = 80;
+
         // The same six characters as isspace in the C locale, tested directly so the result never
         // depends on the current locale.
         bool isAsciiWhitespace (char c) noexcept
@@ -66,6 +71,100 @@
 
         // One identifier for every reply's "ok", also the name normaliseReply compares against.
         const juce::Identifier okId ("ok");
+
+        // Every line the bridge logs about an error starts the same way.
+        void writeErrorLine (const juce::String& message)
+        {
+            BridgeErrorLog::shared().write ("Bridge error: " + message);
+        }
+
+        // The type of a value in words, without looking inside it.
+        const char* nameOfType (const juce::var& value) noexcept
+        {
+            if (value.isVoid())
+                return "no value";
+
+            if (value.isUndefined())
+                return "an undefined value";
+
+            if (value.isBool())
+                return "a boolean";
+
+            if (value.isInt() || value.isInt64() || value.isDouble())
+                return "a number";
+
+            if (value.isString())
+                return "text";
+
+            // Tested before the objects, because JUCE counts arrays as objects too.
+            if (value.isArray())
+                return "an array";
+
+            if (value.isBinaryData())
+                return "binary data";
+
+            if (value.isMethod())
+                return "a method";
+
+            if (value.getDynamicObject() != nullptr)
+                return "a JSON object";
+
+            // Some other reference-counted object, which has no members to send.
+            return "an object that is not a JSON object";
+        }
+
+        // 1 gives "1 element", any other count "3 elements".
+        juce::String counted (juce::int64 count, const char* singular, const char* plural)
+        {
+            return juce::String (count) + " " + (count == 1 ? singular : plural);
+        }
+
+        // Short text is quoted whole; of longer text the log gets the length and the beginning.
+        juce::String describeText (const juce::String& text)
+        {
+            const auto length = text.length();
+
+            if (length == 0)
+                return "empty text";
+
+            // Written as a JSON string, so a line feed in the text cannot break the log line.
+            const juce::var beginning (text.substring (0, maximumExcerptCharacters));
+            const auto excerpt = StrictJson::toString (beginning, true);
+
+            if (length <= maximumExcerptCharacters)
+                return "the text " + excerpt;
+
+            return "text of " + counted (length, "character", "characters") + " starting with " + excerpt;
+        }
+
+        // What the host returned instead of a JSON object, for the log only. Never recurses: of an
+        // array only the size and the type of the first element are given.
+        juce::String describeInvalidReply (const juce::var& reply)
+        {
+            if (reply.isBool())
+                return juce::String ("the boolean ") + (static_cast<bool> (reply) ? "true" : "false");
+
+            if (reply.isInt() || reply.isInt64() || reply.isDouble())
+                return "the number " + reply.toString();
+
+            if (reply.isString())
+                return describeText (reply.toString());
+
+            if (const auto* elements = reply.getArray())
+            {
+                if (elements->isEmpty())
+                    return "an empty array";
+
+                return "an array of " + counted (elements->size(), "element", "elements")
+                       + ", the first being " + nameOfType (elements->getReference (0));
+            }
+
+            if (const auto* block = reply.getBinaryData())
+                return "binary data of "
+                       + counted (static_cast<juce::int64> (block->getSize()), "byte", "bytes");
+
+            return nameOfType (reply);
+        }
     }
 
     bool isForeignProtocol (const char* data, std::size_t numBytes) noexcept
@@ -131,7 +230,7 @@
 
     juce::var errorResponse (const juce::String& message)
     {
-        BridgeErrorLog::shared().write ("Bridge error: " + message);
+        writeErrorLine (message);
         return makeError (message);
     }
 
@@ -142,7 +241,12 @@
         // A void, text or number reply has no DynamicObject, and an array is refused by the second
         // test.
         if (object == nullptr || reply.isArray())
-            return errorResponse (invalidHostReply);
+        {
+            // One line, as errorResponse would write, but with the description that only the log
+            // gets: the client matches the plain error text.
+            writeErrorLine (juce::String (invalidHostReply) + " (" + describeInvalidReply (reply) + ")");
+            return makeError (invalidHostReply);
+        }
 
         const auto& properties = object->getProperties();
 
